Backspace in the shared text field breaks up characters that the user sees as one. After "e" followed by a combining acute accent it removes the accent alone, and after an emoji with a skin tone it removes the tone alone. One press should remove the base character together with its combining diacritical marks, variation selectors or skin tone, as a single change that the delegate approves or refuses.

PressKey handles "backspace" by calling Edit(Length() - 1, 1, std::u32string()) on a non-empty text. The length is always 1, and mText is a std::u32string, so one press removes exactly one code point. That matches what the user sees for plain letters and for precomposed ones such as U+00E9. It does not match a character stored as a base code point followed by marks that are drawn onto it. There the press removes only the last mark, and the user has to press again to lose the letter. With a variation selector at the end, the first press may appear to do nothing at all.

Take "cafe" followed by U+0301, which holds five code points. Today backspace asks for location 4 and length 1, and "cafe" without the accent remains. I want location 3 and length 2, which leaves "caf". A thumbs-up U+1F44D followed by the skin tone U+1F3FD gives location 1 and length 1 today, so the default-coloured thumb stays behind. It should give location 0 and length 2, which empties the text.

The fix belongs in the backspace branch, because that is where the range is chosen. Edit and the mShouldChangeCharacters delegate already take a location and a length, so a longer range needs no new interface. Calling Edit once per code point would be worse: the delegate would be asked several times for one key press and could approve the mark but refuse the letter, leaving half a character. With a single call the whole character goes or stays. I leave Edit alone, since its callers pass an explicit range and should get exactly that range. The delegate in the edit widget probably handles any length already, because replacing a selection uses the same path, but that is worth checking.

To find the range I walk back from the last code point while it is one that attaches to its predecessor, and stop at index 0 at the latest. A text that consists only of marks is therefore removed in one press, and the index never runs below zero. The helper needs a non-empty text, which the existing mText.empty() check guarantees. The attaching code points are a short list of Unicode blocks: the combining diacritical marks with their related blocks, the variation selectors and the five emoji skin tones. Full grapheme segmentation would need large Unicode tables, which is too much for this field. Emoji sequences built with a zero-width joiner, and vowel signs of other scripts, therefore still go one code point at a time.

Tests should pin the two examples above, including the location and length that the delegate receives and the fact that it is asked once. They should also cover a letter with two marks, a refusal that leaves the text whole, a text that is a single mark, and a plain "ab", which still becomes "a" through location 1 and length 1.

@@ -15,6 +15,28 @@
 
 // The range below 0x20 includes tab and newline, so Edit strips line breaks from pasted text.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Code points that are drawn onto the one before them instead of standing on their own.
+bool AttachesToPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
+
+// How many code points the last character of a non-empty text takes up, its marks included: 2 for
+// "e" followed by U+0301. Marks with nothing before them count as one character.
+int LastCharacterLength(const std::u32string& text)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && AttachesToPrevious(text[start]))
+        --start;
+    return static_cast<int>(text.size() - start);
+}
 
 } // namespace
 
@@ -243,10 +265,12 @@
         return true;
     }
     if (key == "backspace") {
-        // Goes through Edit, so it needs the focus and the delegate's approval, and removes one
-        // code point.
-        if (!mText.empty())
-            Edit(Length() - 1, 1, std::u32string());
+        // Goes through Edit, so it needs the focus and the delegate's approval. The last code
+        // point and the marks drawn onto it go in one edit, so the delegate cannot split them.
+        if (!mText.empty()) {
+            const int length = LastCharacterLength(mText);
+            Edit(Length() - length, length, std::u32string());
+        }
         return true;
     }
     if (key == "clear") {
